FindLinkedPortal can send the party out through a portal that is no longer open. A closed portal of the pair that is still in the pool is accepted as the other end: the call reports success with that portal's old place and a map of -1, even when an open portal with the same key comes later in the pool. Only a portal that has its region in the teleport region set should count as an exit. Closed ones should be passed over, and the answer should be 0 when no open partner remains. Open pairs must keep working as they do now.

FindLinkedPortal first finds the portal that owns the region the party stepped into, then walks the pool from the slot after it and takes the first other portal with the same pair key. The test in that walk asks for three things: IsRunningPortal, an equal pair key and a non-empty target list. IsRunningPortal itself looks only at the active flag and the spell type. Nothing in the test asks whether the candidate still has a region, which is what makes a portal open.

The missing check shows a few lines further down. After x, y and key are written, the code reads the candidate's region number, and if that number is negative or outside the region set it stores -1 in the map and still returns 1. So the function does notice that the exit has no region, but only after it has chosen it. The caller in the transformation wiring tests the return value to learn whether there is a partner, so a 1 tells it that x, y and map describe a usable arrival point.

A portal gets into this state through ClosePortals, which deletes the region and writes -1 into the region word. The slot is probably released only on a later pass of the engine, so until then the portal is active, has the right type, and keeps its key and its targets. If a new pair is cast with the same key in that interval, closed and open portals share one key in the pool, and slot order alone decides which one the walk meets first.

Take three portals with key 7: slot 3 with region 0, slot 4 closed with region -1, and slot 5 with region 1 on map 2. When the party enters region 0, the present walk stops at slot 4 and returns 1 with the closed portal's place and map -1, although slot 5 is open. With the new test, slot 4 is skipped and the call returns slot 5's place with map 2. If slot 5 is absent, the present code gives the same wrong success, whereas the new code finishes the walk and returns 0.

I put the decision into a helper, OpenPortalRegion, which returns the region of an open portal or null. It takes over the conditions that the map expression checks today: a region set exists, and the number is at least 0 and below Count(). Because the walk then holds the region itself, the map can be read from it directly and the fallback to -1 disappears. One function answers both whether the portal is an exit and which map it is on, so the two answers cannot disagree.

Returning 0 as soon as the first candidate turns out to be closed would be a smaller change, but it would still let a closed portal hide an open one behind it. Having ClosePortals clear the active flag would also take closed portals out of the walk, but that skips whatever the engine does when it releases an instance, and the fading visual probably depends on that. Filtering in the search leaves the closing sequence alone.

The stricter test has one more effect: a partner whose region number lies outside the set, or an engine without a region set, now gives 0 instead of a success with map -1. I think that is right, since such an exit has no known map. For an open partner, the key, the position and the map come from the same data as before. I also want a comment beside the -1 in ClosePortals, because the search now relies on that value for the exit as well.

A test should cast two portals with one key, close them, cast a new pair with the same key before the old ones leave the pool, and expect each new region to lead to the other new portal with its real map. A second case should leave a single open portal beside a closed one with the same key and expect 0.

@@ -1,5 +1,6 @@
 // The pairs of portals: two portals whose casts carry the same key are
-// linked, and a party member arriving in one comes out of the other.
+// linked, and a party member arriving in one comes out of the other as long
+// as that one is open.
 #include "graphics/DrawCommands.h"
 #include "spellfx/MagicVisual.h"
 #include "spells/ArmedActions.h"
@@ -17,6 +18,18 @@
     return instance.active && instance.Type() == kSpellPortal;
 }
 
+// The region of a portal that stands open, null when the portal has none: a
+// closed portal can still be running in the pool, with -1 for its region.
+const CRegion* OpenPortalRegion(const CSpellInstance& instance, const CRegionSet* regions)
+{
+    if (!regions || !IsRunningPortal(instance))
+        return nullptr;
+    const int32_t region = instance.request.words[kPortalRegionOwnerByte / 4];
+    if (region < 0 || region >= regions->Count())
+        return nullptr;
+    return &regions->At(region);
+}
+
 } // namespace
 
 int32_t CMagicSemantic::FindLinkedPortal(int32_t region, int32_t* x, int32_t* y, int32_t* key, int32_t* map) const
@@ -31,19 +44,20 @@
     if (first < 0)
         return 0;
     const int32_t pairKey = m_pool[size_t(first)].request.words[kPortalPairKeyByte / 4];
-    // From the one after it round the pool, never back to itself.
+    const CRegionSet* regions = m_teleportRegions.get();
+    // From the one after it round the pool, never back to itself. A closed
+    // portal with the key is no exit, but an open one may follow it.
     for (int32_t step = 1; step < kSpellPoolSize; ++step) {
         const CSpellInstance& other = m_pool[size_t((first + step) % kSpellPoolSize)];
-        if (!IsRunningPortal(other) || other.request.words[kPortalPairKeyByte / 4] != pairKey || other.targets.empty())
+        const CRegion* exitRegion = OpenPortalRegion(other, regions);
+        if (!exitRegion || other.request.words[kPortalPairKeyByte / 4] != pairKey || other.targets.empty())
             continue;
         int32_t px = other.targets[0].x, py = other.targets[0].y, pz = other.targets[0].z;
         WorldToMap(px, py, pz);
         *x = px + kPortalExitDx;
         *y = py + kPortalExitDy;
         *key = pairKey;
-        const int32_t otherRegion = other.request.words[kPortalRegionOwnerByte / 4];
-        const CRegionSet* regions = m_teleportRegions.get();
-        *map = regions && otherRegion >= 0 && otherRegion < regions->Count() ? regions->At(otherRegion).map : -1;
+        *map = exitRegion->map;
         return 1;
     }
     return 0;
@@ -63,6 +77,8 @@
         int32_t& region = instance.At(kPortalRegionOwnerByte);
         if (m_teleportRegions && region >= 0)
             m_teleportRegions->DeleteRegion(region);
+        // While the closed portal is still in the pool, -1 also keeps
+        // FindLinkedPortal from leading the party out of it.
         region = -1;
     }
     return 1;
